The tests for `--frames` barely check which files a chosen range writes. For the video and the single-frame render, they look at one neighbouring frame before the range, so a stray file elsewhere would go unnoticed. No test renders a range of several frames with temporal tracking and compares it with the full render, or combines a range with keyframed parameters. Please make these tests check that the chosen frames, and no other frames of the input, are written, and that their pictures and keyframed values match those of a full render. People re-render short ranges to patch longer ones, so a mismatch would show.

The range checks are thin today. After rendering the video with `--frames 6-7`, the test asserts that `frame.6.png` and `frame.7.png` exist and that `frame.5.png` does not. After `--frames 10-10`, the only file the image sequence test asserts to be missing is `one.0009.exr`. In both cases one frame just before the range stands for all the frames that should not have been written.

Take a render of `10-10` that also writes `one.0011.exr`. Under the present lines `one.0009.exr` is absent and frame 10 matches the full render, so the test passes. If the test walks frames 1 to 12 and expects a file only at 10, the same stray file fails at frame 11. Likewise, a stray `frame.0.png` from the video passes today, and fails once frames 0 to 7 are all examined. The sequence probably has twelve frames, which is why I stop at 12, and for the video I stop at 7, the end of the chosen range.

I put this in one helper, `expectOnlyFrames`, which takes a printf-style pattern, the span of frames to examine and the range that should exist. It formats names with `snprintf`, just as `writeSequence` does, so a test can pass it the same pattern it gave to `-o`. The alternative is to search the text from `listDir`, but that means building a substring for each frame, and the inputs share the folder with the outputs. Asking `exists` about each name is more direct, and the failure message prints the exact path that is wrong.

The helper still covers the old assertions: frames 6 and 7 must exist, frame 5 must not, and `one.0009.exr` must not. It uses `EXPECT_EQ` rather than an `ASSERT`, so a single run reports each wrong frame instead of stopping at the first.

The single-frame comparison also leaves a gap around ranges of several frames. With `temporalFrames=6` and trails on, the first frame of a range depends on input frames before the range, while the later ones may also meet state left by the frames rendered just before them. I therefore render `4-6` with the same `look` and compare each of the three frames with the full render already on disk. Exact equality of the EXR data is the right check, because the existing comparison for frame 10 demands the same.

Keyframes are the other place where a range can go wrong. The present test renders the whole sequence with `gain@1=1` and `gain@5=3`, and expects red at the corner of 0.3, 0.6 and 0.9 on frames 1, 3 and 5. If a range restarted the curve at its own first frame, that test would not notice. In a render of `3-4`, frame 3 should have gain 2 and so red 0.6; a restarted curve would give gain 1 and red 0.3, far outside the tolerance of 1e-3.

For frame 4 I compare with the full render instead of writing down 0.75. The existing expectations fix the curve at its two keys and at the midpoint only, and this test should not decide the shape of the interpolation between them. What matters here is that the range and the full render agree. The corner pixel stays a good probe, since it is plain grey field on these frames and carries the 0.3 that the present expectations rely on.

The two keyframe tests read the same pixel, so the body of the `red` lambda moves into a small function, `cornerRed`, and the lambda only builds the path. The three existing expectations and their tolerances stay as they are. The new keyframe test uses the host-test plug-in, as its neighbour does, so it needs no `REQUIRE_VARNOK` and also runs where the Varnok bundle has not been built.

@@ -49,6 +49,22 @@
     }
 }
 
+// Of the output frames `from` to `to`, those from `first` to `last` were
+// written and no others.
+void expectOnlyFrames(const std::string& pattern, int from, int to, int first, int last) {
+    for (int f = from; f <= to; ++f) {
+        char name[512];
+        std::snprintf(name, sizeof name, pattern.c_str(), f);
+        EXPECT_EQ(exists(name), f >= first && f <= last) << name;
+    }
+}
+
+// The red of an image file's top left pixel.
+float cornerRed(const std::string& path) {
+    ofxhost::FloatImage img = varnok::toFloatRgba(readFrame(path));
+    return img.pixel(0, 0)[0];
+}
+
 std::string listDir(const std::string& dir) {
     RunResult r;
     FILE* p = ::popen(("ls '" + dir + "'").c_str(), "r");
@@ -103,9 +119,7 @@
     // A video's first frame is 0, and a chosen range comes out with those numbers.
     r = run("render " + d + "/in.mp4 -o " + d + "/frame.%d.png --frames 6-7 --quiet");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(exists(d + "/frame.6.png"));
-    EXPECT_TRUE(exists(d + "/frame.7.png"));
-    EXPECT_FALSE(exists(d + "/frame.5.png"));
+    expectOnlyFrames(d + "/frame.%d.png", 0, 7, 6, 7);
 }
 
 TEST(VarnokCli, RenderingOneFrameAloneEqualsTheSameFrameOfAFullRender) {
@@ -117,8 +131,14 @@
     ASSERT_EQ(run("render " + d + "/in.%04d.png -o " + d + "/all.%04d.exr" + look).status, 0);
     RunResult r = run("render " + d + "/in.%04d.png -o " + d + "/one.%04d.exr --frames 10-10" + look);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(exists(d + "/one.0009.exr"));
+    expectOnlyFrames(d + "/one.%04d.exr", 1, 12, 10, 10);
     EXPECT_EQ(readFrame(d + "/all.0010.exr").data, readFrame(d + "/one.0010.exr").data);
+    // So does a range of several frames, whose first looks back to frames outside it.
+    r = run("render " + d + "/in.%04d.png -o " + d + "/some.%04d.exr --frames 4-6" + look);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectOnlyFrames(d + "/some.%04d.exr", 1, 12, 4, 6);
+    for (const char* f : {"0004", "0005", "0006"})
+        EXPECT_EQ(readFrame(d + "/all." + f + ".exr").data, readFrame(d + "/some." + f + ".exr").data) << f;
 }
 
 // The plug-in splits each frame over the threads varnok lends it; the pixels
@@ -198,13 +218,25 @@
     RunResult r = run("render " + d + "/in.%d.exr -o " + d + "/out.%d.exr --plugin " HOST_TEST_BUNDLE
                 " --set gain@1=1 --set gain@5=3 --quiet");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto red = [&](int f) {
-        ofxhost::FloatImage img = varnok::toFloatRgba(readFrame(d + "/out." + std::to_string(f) + ".exr"));
-        return img.pixel(0, 0)[0];
-    };
+    auto red = [&](int f) { return cornerRed(d + "/out." + std::to_string(f) + ".exr"); };
     EXPECT_NEAR(red(1), 0.3f * 1.0f, 1e-3);
     EXPECT_NEAR(red(3), 0.3f * 2.0f, 1e-3);
     EXPECT_NEAR(red(5), 0.3f * 3.0f, 1e-3);
+}
+
+// Keys sit at frame numbers: a range rendered alone takes the values its
+// frames have in the whole sequence, not the curve from its start.
+TEST(VarnokCli, KeyframesKeepTheirFramesInAChosenRange) {
+    const std::string d = freshDir("keys_range");
+    writeSequence(d + "/in.%d.exr", 1, 5, 6, 4, SampleType::Float);
+    const std::string look = " --plugin " HOST_TEST_BUNDLE " --set gain@1=1 --set gain@5=3 --quiet";
+    RunResult r = run("render " + d + "/in.%d.exr -o " + d + "/all.%d.exr" + look);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run("render " + d + "/in.%d.exr -o " + d + "/part.%d.exr --frames 3-4" + look);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectOnlyFrames(d + "/part.%d.exr", 1, 5, 3, 4);
+    EXPECT_NEAR(cornerRed(d + "/part.3.exr"), 0.3f * 2.0f, 1e-3);
+    EXPECT_NEAR(cornerRed(d + "/part.4.exr"), cornerRed(d + "/all.4.exr"), 1e-6);
 }
 
 TEST(VarnokCli, ErrorsAreClearAndLeaveNoOutput) {
